A number typed with a Chinese input method can contain a full-width "Ｄ" or "ｄ" as its exponent mark. The leading-number rule stops there and silently drops the exponent, and the strict conversion rejects the text, although "D", "d" and the full-width "Ｅ" and "ｅ" are accepted. Both conversions should read the full-width D forms as exponent marks. `halfWidth` should keep returning the same text.

Both `leadingNumber` and `strictNumber` decide whether an exponent follows by passing one `char` to `isExponentMark`, which accepts E and D in either case. The text they test has already gone through `halfWidth`, which is documented to convert the full-width digits, point, signs, "Ｅ" and "ｅ" and the ideographic space, and to leave everything else as it stands. A full-width "Ｄ" therefore arrives as the three bytes EF BC A4, and "ｄ" as EF BD 84. The first byte is not an exponent mark, so the exponent branch is skipped. This matters most in `leadingNumber`, because it never fails: the user gets a plausible number that is wrong by powers of ten.

Take "１．５Ｄ３". Today `leadingNumber` reads the mantissa, stops at the "Ｄ" and gives 1.5, while `strictNumber` gives `std::nullopt` because the text is not used up. Typed with "Ｅ", the same text gives 1500 from both. With the new check, the "Ｄ" form gives 1500 from both as well. Likewise "３ｄ－２" goes from 3 to 0.03 under the leading rule, since the sign and digits after the mark are already ASCII by then.

The obvious alternative is to let `halfWidth` convert these two letters too. I decide against it because it is a public function whose header lists exactly which forms it converts and promises to leave the rest alone. Converting more would break that promise for any caller that uses its result directly. The header already says that the conversions accept an exponent introduced by E or D, so the gap belongs to the conversions. I put the recognition in a small file-local helper, `exponentMarkLength`, which returns how many bytes the mark at the start of a text takes, or 0 if there is none. Both conversions then advance by that length instead of by one, so they cannot disagree about what counts as a mark.

The byte count is the detail to get right: a full-width mark has to be skipped as three bytes, or its remaining bytes would hide the sign and digits. In `leadingNumber`, `next()` has already moved `i` past any blanks before the check, so a blank before the mark is still harmless. At the end of the text the helper receives an empty view and returns 0. A mark without digits after it behaves as the ASCII one does: "１２Ｄ" still reads 12 under the leading rule, because the exponent stays 0, and the strict rule still refuses it. The visible cost is that a text such as "１２Ｄ２０" no longer reads 12 but 12E20, exactly as "12D20" already does.

Tests should pin "１．５Ｄ３" and "３ｄ－２" for both conversions, and a mark without exponent digits for each. They should also check that `halfWidth` still returns "Ｄ" and "ｄ" untouched. Input boxes such as the bar area in the column sheet go through `leadingNumber`, and the load distance in the shear input goes through `strictNumber`, so both gain the new forms without any change of their own.

@@ -145,6 +145,18 @@
 
 namespace {
 
+// The length in bytes of the exponent mark at the very start of a text that
+// has been through halfWidth; 0 if no mark stands there. halfWidth gives
+// only the full-width E and e in ASCII, so a full-width D or d still stands
+// as typed: U+FF24 is EF BC A4 and U+FF44 is EF BD 84 in UTF-8.
+std::size_t exponentMarkLength(std::string_view rest) {
+    if (rest.empty()) return 0;
+    if (isExponentMark(rest.front())) return 1;
+    for (std::string_view mark : {std::string_view("\xEF\xBC\xA4"), std::string_view("\xEF\xBD\x84")})
+        if (rest.starts_with(mark)) return mark.size();
+    return 0;
+}
+
 // Reads the sign, the digits and the point of a leading number, blanks
 // skipped wherever they stand; where the reading stopped (at a character
 // that is not a blank).
@@ -196,8 +208,10 @@
     char c = next();
     if (d.whole.empty() && d.fraction.empty()) return 0.0;
 
-    if (isExponentMark(c)) {
-        ++i;
+    // `i` stands at a character that is not a blank, or at the end.
+    const std::size_t markLength = exponentMarkLength(std::string_view(text).substr(i));
+    if (markLength > 0) {
+        i += markLength;
         c = next();
         if (c == '+' || c == '-') {
             d.exponentNegative = c == '-';
@@ -234,8 +248,9 @@
     }
     if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
 
-    if (i < n && isExponentMark(text[i])) {
-        ++i;
+    const std::size_t markLength = exponentMarkLength(text.substr(i));
+    if (markLength > 0) {
+        i += markLength;
         if (i < n && (text[i] == '+' || text[i] == '-')) d.exponentNegative = text[i++] == '-';
         bool anyExponentDigit = false;
         while (i < n && isDigit(text[i])) {
